Installing the driver when the system folder already holds exactly the offered library still writes a new file and replaces the old one. If another application has the library loaded, the replacement can fail, and then the catalogue entry is not written either, even though the right library is already there. A catalogue entry therefore cannot be repaired while the library is in use. Installation should keep an identical library untouched, file date included, clear away any leftover temporary file, and go on to the catalogue entry as usual. A library that differs or cannot be read must be replaced as today.

ReplaceLibrary starts by taking the temporary path and creating a file there. It does not look at what is already installed at DllPath. The image it is about to write may be byte for byte the library that is already in the system folder, and the function still goes through the full replacement.

That matters because of what Install does with the result. The catalogue entry is written only inside the branch where result is irInstalled. IFileSystem declares that RenameReplacing gives false when the target is in use, and a pass-thru library is loaded by other diagnostic applications. A replacement that gains nothing can therefore stop the one step that is still needed.

The case is a practical one. Install has the result irCatalogueNotWritten for a library that is in place without a whole catalogue entry. The natural remedy is to install again. If some application holds the library open at that moment, the second attempt most likely ends in irNotReplaced, and the entry stays broken although the file was right all along.

So the wanted rule is simple: if the file at DllPath already holds the image, ReplaceLibrary has nothing to do and can report irInstalled. The declared meaning of irInstalled includes a written catalogue entry, but Install already treats this return value as "the library is in place" and lowers it to irCatalogueNotWritten when the entry fails. No new result is needed, and callers keep the same set of values to handle.

I put the decision in ReplaceLibrary and not in Install. Install then needs no second branch: the progress bar still gains 30, WriteCatalogueEntry still runs, and CheckVersion and MakerEntryWritten follow as before. Only two comments there need attention, because they speak of a library that has just been put in place or replaced, and now it may have been kept.

Comparing version texts would be cheaper, but it is the wrong test. A damaged library can still carry the right version marker, and installing again is exactly how a user would repair it. Only equality of all the bytes justifies leaving the file alone, so FileHoldsImage compares the content.

The shortest form would be to load the file with LoadFileToString and compare two strings. That would give the right answer too. I prefer to open the file through IFileSystem, because a different size then settles the question without reading anything, and a difference in an early block ends the comparison there. It also avoids holding a second full copy of the library. The cost is a small read loop, which I keep in its own function, ReadExactly.

IFile::Read may return fewer bytes than asked, so ReadExactly has to continue from where the last read stopped. If 16384 bytes are asked for and 10000 arrive, the next call asks for the remaining 6384 at offset 10000. A result of 0 or -1 ends the loop with false, since retrying could go on forever. FileHoldsImage then answers false as well.

Every doubt leads to the normal replacement. If the library is missing or cannot be opened, if its size is unknown and reported as -1, or if a read fails midway, the answer is false and ReplaceLibrary goes on to Files.Create as it does now. The comparison can save a replacement, but it cannot turn into a new kind of failure.

The lifetime of the opened file needs care. On Windows, an open handle on the library could itself block the rename that follows. The unique_ptr is local to FileHoldsImage, so the file is closed before the function returns, and by the time the temporary file is created this program no longer holds the library open for the comparison.

There is one side effect to preserve. An installation that is interrupted partway could leave the temporary file beside the library. Today the next installation creates the file under the same name, which takes care of the leftover. If the library is kept, nothing would touch that file any more, so the early return removes it when it exists. A failed removal is ignored, because the library itself is right and the leftover does no harm.

Take an installed library of 40000 bytes that equals the image, while another application has it loaded. At present ReplaceLibrary creates the temporary file, the rename is probably refused, and the catalogue entry is never attempted. With the comparison, the sizes agree, blocks of 16384, 16384 and 7232 bytes all match, and ReplaceLibrary returns irInstalled without creating anything. Install then adds 30 to the progress bar and calls WriteCatalogueEntry.

Now let one byte at offset 20000 differ, with the same size. The first block matches, the second one covers offsets 16384 to 32767 and does not, so FileHoldsImage gives false and the replacement runs as it does today. With an installed file of 39000 bytes, the size check alone gives false and no block is read.

A test should install an image that is already in place while the file system refuses the rename, and expect irInstalled, a written catalogue entry and no temporary file. A second one should place a leftover temporary file beside an identical library and expect it to be gone. A third should change one byte beyond the first block without changing the size, and expect the new image to be installed. It is also worth checking that a file which delivers its bytes in short reads is still recognised as identical.

@@ -1,7 +1,10 @@
 /*
  * Installs the maker's pass-thru library and checks its version through an IDriverView. Install
- * first runs CheckLibraryImage on the image. ReplaceLibrary then writes the image to a temporary
- * file and renames it over the library. Only after that is the catalogue entry written, with the
+ * first runs CheckLibraryImage on the image. ReplaceLibrary then compares the installed library
+ * with the image. A library that already holds exactly these bytes is kept as it is, so that its
+ * catalogue entry can be repaired while an application has the library loaded. Otherwise
+ * ReplaceLibrary writes the image to a temporary file and renames it over the library. Only once
+ * the library is in place, kept or replaced, is the catalogue entry written, with the
  * progress bar moving at each step. Install reports a failure in an error box and always ends with
  * CheckVersion. CheckVersion sets DllPath, which Install also falls back to computing itself.
  */
@@ -11,6 +14,11 @@
 #include "j2534/library_image.h"
 #include "j2534/passthru.h"
 #include "platform/userio.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 namespace qvx {
 
@@ -34,6 +42,51 @@
     // This return serves irCatalogueNotWritten and also any value outside the enum.
     return "catalogue entry not written";
 }
+
+namespace {
+
+// The installed library is compared with the image in blocks of this many bytes.
+constexpr size_t CompareBlockSize = 16 * 1024;
+
+// Reads exactly count bytes into buffer; false when the file ends before that or a read fails.
+bool ReadExactly(IFile& file, char* buffer, size_t count) {
+    size_t done = 0;
+    // Handles short reads: the next call continues where the last one stopped.
+    while (done < count) {
+        const int64_t n = file.Read(buffer + done, count - done);
+        // No progress counts as a failure; retrying it would never end.
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Whether the file at path holds exactly the bytes of image. A file that is missing or cannot be
+// read gives false, so the caller replaces it. The file is closed again on return: an open one
+// could keep the caller from renaming over it.
+bool FileHoldsImage(IFileSystem& files, const std::string& path, const Bytes& image) {
+    const std::unique_ptr<IFile> file = files.OpenRead(path);
+    if (!file)
+        return false;
+    // Another size settles it without reading anything; so does the -1 of an error.
+    if (file->Size() != static_cast<int64_t>(image.size()))
+        return false;
+    Bytes block(std::min(CompareBlockSize, image.size()), '\0');
+    size_t done = 0;
+    while (done < image.size()) {
+        // The last block is usually shorter than the others.
+        const size_t count = std::min(block.size(), image.size() - done);
+        if (!ReadExactly(*file, &block[0], count))
+            return false;
+        if (image.compare(done, count, block, 0, count) != 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+} // namespace
 
 TDriverInstaller::TDriverInstaller(TSettingsStore& settings, IFileSystem& files, IDriverView& view)
     : Settings(settings), Files(files), View(view) {}
@@ -89,9 +142,18 @@
 }
 
 TDriverInstallResult TDriverInstaller::ReplaceLibrary(const Bytes& image) {
+    const std::string temporary = TemporaryPath(DllPath);
+    // An identical library is kept: replacing it would gain nothing, and would fail while an
+    // application has it loaded.
+    if (FileHoldsImage(Files, DllPath, image)) {
+        // An interrupted installation may have left its temporary file; no later step here would
+        // reuse or remove it.
+        if (Files.FileExists(temporary))
+            Files.RemoveFile(temporary);
+        return irInstalled;
+    }
     // The new image never touches the installed library until the rename, so a failed write leaves
     // the old one in place.
-    const std::string temporary = TemporaryPath(DllPath);
     std::unique_ptr<IFile> file = Files.Create(temporary);
     if (!file)
         return irNotWritten;
@@ -136,15 +198,16 @@
     if (!DllPath.empty()) {
         result = ReplaceLibrary(image);
         if (result == irInstalled) {
-            // The library is now in place; 30 marks that step before the catalogue entry's steps.
+            // The library is now in place, whether it was replaced or already held the image; 30
+            // marks that step before the catalogue entry's steps.
             View.SetInstallProgress(View.InstallProgress() + 30);
             // A catalogue entry that could not be written leaves the library
             // unknown to every J2534 application: not a success.
             if (!WriteCatalogueEntry())
                 result = irCatalogueNotWritten;
             CheckVersion(offered);
-            // Called even when the catalogue entry failed, since the library itself is already
-            // replaced.
+            // Called even when the catalogue entry failed, since the library itself is in place
+            // and some values of the entry may have been written.
             View.MakerEntryWritten();
         }
     }
